The byte search tests look for LF almost exclusively. The only other byte sought is 0xFF, in a single nine-byte block, and the checks that walk a whole text by block and by place never look for anything else. The helpers accept any char, so a mistake with NUL or with a byte whose high bit is set could go unnoticed. Please run the block checks and the whole-text checks for LF, NUL, 0x7F, 0x80 and 0xFF alike, keep the existing LF cases, and make a failure say which byte was sought.

BitsOfByte, ByteBlocks and BytePlaces all take the byte to look for as a char argument, but the tests hardly vary it. The random loop in the first test passes '\n' to BitsOfByte for every size from 0 to 64, and the loop over texts constructs both ByteBlocks and BytePlaces with '\n'. The one exception is the fixed check after the random loop, which looks for '\xFF' in nine bytes.

That matters because LF is the easy case. It is a small positive value whether char is signed or not, so a conversion that extends the sign gives the same result as one that does not. BitsOfByte compares eight bytes at a time through BytesEqual and finishes the tail with a plain char comparison, while ByteBlocks skips blocks without the byte by calling memchr. These are three places where a char is widened or compared, and a rewrite of any of them could break only for high bytes. The nine-byte check guards the first two for '\xFF', but nothing guards the search across blocks.

I want the same checks to run over a small set of sought bytes: LF, NUL, 0x7F, 0x80 and 0xFF. The last four are the ends of the unsigned and the signed range, which is where sign and zero mistakes show. Running all 256 values would be possible, but it would repeat much the same work for ordinary bytes and make the intent harder to see. Writing a separate test for high bytes would duplicate the code that computes the expected bits and places, so I prefer to reuse it with the byte as a variable.

In the first test the neighbouring bytes have to follow the sought byte. The present array has '\x8A', '\x0B' and '\x0A' ^ 0x40, which are near misses only for LF. I derive them by flipping 0x80, 0x01 and 0x40 in the sought byte, so that for 0x80 the near misses are 0x00, 0x81 and 0xC0. The flip yields an int that is no longer a constant, so it needs a cast back to char to be allowed in the braced array. For NUL, 0x80 and 0xFF, one of the fixed entries equals the sought byte, which is harmless because the expected bits come from comparing each byte of the block.

LF comes first in the set, and the generator is still seeded once with 5 before any block is built. The LF blocks therefore draw the same random numbers as today, and since flipping LF gives the same three values as the present literals, those 1300 blocks keep their contents. The other bytes continue from the generator's later state.

For the whole texts I keep the existing list, and make one case per text and sought byte by replacing each LF with that byte. The filler in the generated lines is 'a', which is not in the set, so the positions carry over. Pairing each text with its byte lets the loop that computes expectations stay as it is, apart from using the paired byte in its comparison and in the two constructors. The replacement uses std::replace, so the file should include the algorithm header itself.

Take a text of 64 'a' characters followed by the sought byte. With '\n', the block reader should give one block starting at 64 with bits 1, and the place reader should give 64. That is all the present constructors can ask about. With 0x80 in the last position the expected results are the same, but now the first block is empty of a high byte and the search beyond it has to find one, which no check exercises today.

A failure has to name the byte, because the text sizes repeat for each sought byte. SCOPED_TRACE with the printed char does this for every assertion in the loop without altering the existing messages. The helpers already convert the byte to unsigned char before the word comparison, and memchr does its own conversion, so I expect all the new cases to hold with the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,19 +12,27 @@
 namespace tw {
 namespace {
 
-// Blocks of every size up to 64, of LFs among bytes that differ from LF in
-// one bit only (high bit, low bit) and bytes the high-bit test could take for
-// it: each bit must be set for its own byte, and only for it.
+// The bytes looked for: LF, and the ends of the unsigned and the signed range,
+// where a comparison or a widening that minds the sign would go wrong.
+constexpr char kSought[] = {'\n', '\0', '\x7F', '\x80', '\xFF'};
+
+// Blocks of every size up to 64, of the byte looked for among bytes that differ
+// from it in one bit only (high bit, low bit) and bytes the high-bit test could
+// take for it: each bit must be set for its own byte, and only for it.
 TEST(ByteBits, SetsTheBitOfEachPlaceOfTheByte) {
   std::mt19937 random(5);
-  const char bytes[] = {'\n', '\n', '\x8A', '\x0B', '\x0A' ^ 0x40, '\0', '\xFF', 'a', '\x80'};
-  for (std::size_t size = 0; size <= 64; ++size) {
-    for (int k = 0; k < 20; ++k) {
-      std::string block;
-      for (std::size_t i = 0; i < size; ++i) block += k == 0 ? '\n' : bytes[random() % std::size(bytes)];
-      std::uint64_t want = 0;
-      for (std::size_t i = 0; i < size; ++i) want |= std::uint64_t{block[i] == '\n'} << i;
-      ASSERT_EQ(BitsOfByte(block.data(), size, '\n'), want) << testing::PrintToString(block);
+  for (char c : kSought) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const auto flipped = [c](int bits) { return static_cast<char>(c ^ bits); };
+    const char bytes[] = {c, c, flipped(0x80), flipped(0x01), flipped(0x40), '\0', '\xFF', 'a', '\x80'};
+    for (std::size_t size = 0; size <= 64; ++size) {
+      for (int k = 0; k < 20; ++k) {
+        std::string block;
+        for (std::size_t i = 0; i < size; ++i) block += k == 0 ? c : bytes[random() % std::size(bytes)];
+        std::uint64_t want = 0;
+        for (std::size_t i = 0; i < size; ++i) want |= std::uint64_t{block[i] == c} << i;
+        ASSERT_EQ(BitsOfByte(block.data(), size, c), want) << testing::PrintToString(block);
+      }
     }
   }
   EXPECT_EQ(BitsOfByte("\xFF\x7F\xFF\x7F\xFF\x7F\xFF\x7F\xFF", 9, '\xFF'), 0b101010101u);
@@ -42,22 +51,31 @@
     for (std::size_t i = 0; i < size; ++i) text += i / 300 % 2 == 1 || random() % 3 ? 'a' : '\n';
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  // Each text once for every byte looked for, which takes the place of its LFs.
+  std::vector<std::pair<std::string, char>> cases;
+  for (char c : kSought) {
+    for (std::string text : texts) {
+      std::replace(text.begin(), text.end(), '\n', c);
+      cases.emplace_back(std::move(text), c);
+    }
+  }
+  for (const auto& [text, c] : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
     std::vector<std::size_t> places;
     std::vector<std::pair<std::size_t, std::uint64_t>> blocks;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
+      if (text[i] != c) continue;
       places.push_back(i);
       if (blocks.empty() || blocks.back().first != i / 64 * 64) blocks.emplace_back(i / 64 * 64, 0);
       blocks.back().second |= std::uint64_t{1} << (i % 64);
     }
     std::vector<std::pair<std::size_t, std::uint64_t>> gotBlocks;
-    ByteBlocks byBlock(text, '\n');
+    ByteBlocks byBlock(text, c);
     std::size_t start = 0;
     for (std::uint64_t bits = 0; byBlock.Next(start, bits);) gotBlocks.emplace_back(start, bits);
     EXPECT_EQ(gotBlocks, blocks) << text.size();
     std::vector<std::size_t> gotPlaces;
-    BytePlaces byPlace(text, '\n');
+    BytePlaces byPlace(text, c);
     for (std::size_t at = byPlace.Next(); at < text.size(); at = byPlace.Next()) gotPlaces.push_back(at);
     EXPECT_EQ(gotPlaces, places) << text.size();
     EXPECT_EQ(byPlace.Next(), text.size());
